The daily calendar's three coin rewards are spelled out separately wherever the screen deals with them: the numbers on the slider, the lit marks, the gold labels and the payout. The marks even use their own figures (4, 9 and 14) instead of the reward limits, so changing a limit would move the payout but leave the mark lighting at the old count. Please rework this so that each coin reward is described in one place and everything on the slider follows it. Players should see and receive exactly what they do today.

The slider carries three coin rewards, and each one is a small bundle of facts: a star limit, an amount of gold, a star mark and a gold label. Today nothing in the file holds that bundle together. ShowGrid writes the limits as titles, ShowStarStates lights the marks, ShowStarSlider and the OnStarLanded completion decide which gold labels are visible, and SendDailyReward picks the amount. Each of them lists the three rewards by hand, with the numbered members typed out again.

The repetition has already led to a real mismatch. ShowGrid, ShowStarSlider, OnStarLanded and SendDailyReward use rewardLimit1, rewardLimit2 and rewardLimit3, but ShowStarStates compares with the literals 4, 9 and 14. These agree with the limits only because the limits are 5, 10 and 15 and the comparison is a strict "greater than". Nothing in the code connects the two sets of numbers.

Suppose rewardLimit2 becomes 12. At 10 stars the present ShowStarStates still evaluates 10 > 9 and lights the second mark, although ShowGrid has titled that mark 12 and SendDailyReward has no coin case for 10. The player would see a reward marked as reached that has not been paid. With the mark compared to the limit itself, 10 >= 12 is false, and the mark stays off until the payout is due.

I therefore want one description per coin reward and want every consumer to read it. A small struct, CoinStep, holds the limit, the coins, the mark and the gold label, and CoinStepsOf builds the array of three. It is the only function that pairs the numbered limits and amounts with the numbered slider members. The consumers then loop over the steps instead of naming the first, second and third reward themselves.

The cheapest alternative is to replace 4, 9 and 14 with the three constants and stop there. That cures the mismatch, but it leaves five hand-written lists, which is how the literals could drift from the constants in the first place. Another option is to keep the steps as a member of the screen. That needs a change to the class declaration and would keep widget pointers and amounts for longer than any single use. Building three small records on demand is cheap and never stale.

Building them on demand also matters for the amounts. rewardGold1, rewardGold2 and rewardGold3 are public, non-static members of UIDaily with defaults of 100, 200 and 400, so other code may set them on a particular screen. CoinStepsOf takes the screen as a parameter and reads its amounts at the time of the call. SendDailyReward therefore pays the current value, as it does now. A static table would freeze the defaults and lose that.

The gold labels need care because the two places that set them do not use the same rule. ShowStarSlider shows a label while stars < limit, whereas the completion in OnStarLanded shows it while stars < limit + 1. The second form is deliberate: the comment there says that PayCoins may still be playing its effect and flying coins from the label. Merging the two into a single comparison would either hide a label in the middle of its effect or leave a paid one visible on opening.

I keep that difference but give it a name. ShowGoldLabels takes an AtLimit value, Hide or Keep, which decides what happens when the count stands exactly on a limit. Below the limit the label is visible in both modes, and above it the label is hidden in both. For integer star counts, "below, or equal with Keep" is the same condition as stars < limit + 1, so the landing behaves as before, and the call says what the + 1 used to hint at.

Take 10 stars with the current limits. The present marks evaluate 10 > 4, 10 > 9 and 10 > 14, so two are on and one is off. The new comparisons 10 >= 5, 10 >= 10 and 10 >= 15 give the same result. If ShowStarSlider works with 10, only the third label is visible, before and after. When the landing completes at 10, the present tests are 10 < 6, 10 < 11 and 10 < 16, so the second and third labels are visible, and Keep gives those same two. SendDailyReward pays rewardGold2, which is 200 by default, in both versions.

At 9 stars the first mark alone is lit, and SendDailyReward pays nothing, because 9 equals none of the limits. StepPaidAt must therefore test for equality and not for "at least", or every landing between two limits would pay again. I keep the existing warning about a second call at the same count next to that search, since the search is now where the rule lives. The count of rewardLimit4 is not a coin reward, so it stays a separate test in SendDailyReward that leads to SendThemeReward.

The switch gives one guarantee that a search does not. Two equal limits would be duplicate case labels and fail to compile, while a search would silently return the first match and never pay the other. I replace that guarantee with a static_assert in CoinStepsOf that the four limits ascend. It covers the duplicate case and also rejects an order in which a later mark would light before an earlier one.

Missing widgets have to remain harmless. Every present access tests its member first, and SendDailyReward also copes with having no content, in which case it passes a null label to PayCoins. CoinStepsOf accepts a null slider and returns the steps with their limits and amounts but without widgets, and the helpers skip a null mark or label. A call to SendDailyReward with the count on a limit still reaches PayCoins with the right amount, so the credit in that function does not depend on the slider. ShowStarStates still reads the content and the slider unchecked, so the part of its comment that tells callers to test both stays.

The lifetime of the widget pointers is no different either. In the OnStarLanded completion the steps are built inside the callback, after the weak check has returned early for a screen that is gone. Building them outside and capturing them would also be guarded by that check, but it would copy more state into the tween for no benefit. The scale effect still plays after the labels are set.

A test should pin the boundaries, because those are what a rewrite like this could shift. For the marks, 4 and 5, 9 and 10, and 14 and 15 stars are the useful pairs. For the gold labels, the same count exactly on a limit should be checked once after opening and once after a landing has completed, since the label is hidden in the first case and visible in the second. For the payout, a landing on 5, 10 and 15 should pay the screen's own amounts, ideally with one of them set to a value other than its default, and a landing on 9 should pay nothing.

@@ -3,6 +3,7 @@
 #include "screens/daily/ui_daily.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/config_controller.h"
@@ -93,6 +94,69 @@
 // or one that is no GObject, gives null, which callers must check.
 engine::GObject* AsObject(IWidgetPanelTop* top) { return dynamic_cast<engine::GObject*>(top); }
 
+// One coin reward on the slider: the star count that earns it, the coins it pays, the star mark
+// that lights up and the gold label the coins fly from. A widget the slider lacks is null.
+struct CoinStep {
+  int32_t limit = 0;
+  int64_t coins = 0;
+  PkgDaily::UI_LabSliderStar* mark = nullptr;
+  engine::GObject* goldLabel = nullptr;
+};
+
+using CoinSteps = std::array<CoinStep, 3>;
+
+// What a gold label does while the count stands exactly on its limit.
+enum class AtLimit { Hide, Keep };
+
+// The one place that pairs the limits and amounts with the slider's widgets. The amounts are read
+// from the screen at every call, because they can be set per screen. Without a slider the steps
+// still carry their limits and coins, so a reward can be paid.
+CoinSteps CoinStepsOf(const UIDaily& screen, PkgDaily::UI_WidgetSlider* slider) {
+  // Two equal limits would leave the later reward unpaid, since StepPaidAt returns the first match.
+  static_assert(UIDaily::rewardLimit1 < UIDaily::rewardLimit2 && UIDaily::rewardLimit2 < UIDaily::rewardLimit3 &&
+                    UIDaily::rewardLimit3 < UIDaily::rewardLimit4,
+                "the daily reward limits must ascend");
+  CoinSteps steps{{{UIDaily::rewardLimit1, screen.rewardGold1},
+                   {UIDaily::rewardLimit2, screen.rewardGold2},
+                   {UIDaily::rewardLimit3, screen.rewardGold3}}};
+  if (!slider) return steps;
+  steps[0].mark = slider->m_Star;
+  steps[1].mark = slider->m_Star2;
+  steps[2].mark = slider->m_Star3;
+  steps[0].goldLabel = slider->m_LabRewardGold1;
+  steps[1].goldLabel = slider->m_LabRewardGold2;
+  steps[2].goldLabel = slider->m_LabRewardGold3;
+  return steps;
+}
+
+// Writes each limit on its mark.
+void ShowStepLimits(const CoinSteps& steps) {
+  for (const CoinStep& step : steps)
+    if (step.mark) step.mark->SetTitle(std::to_string(step.limit));
+}
+
+// A mark is on from its limit upwards: with limits 5, 10 and 15, 9 stars light the first mark and
+// 10 the first two.
+void ShowStepMarks(const CoinSteps& steps, int32_t stars) {
+  for (const CoinStep& step : steps)
+    if (step.mark) SelectPage(step.mark->m_CState, stars >= step.limit ? 1 : 0);
+}
+
+// A gold label is visible below its limit and hidden above it; atLimit decides the count between.
+void ShowGoldLabels(const CoinSteps& steps, int32_t stars, AtLimit atLimit) {
+  for (const CoinStep& step : steps) {
+    const bool visible = stars < step.limit || (atLimit == AtLimit::Keep && stars == step.limit);
+    if (step.goldLabel) step.goldLabel->SetVisible(visible);
+  }
+}
+
+// The step that pays at this count, or null. Equality, not "at least": a limit pays when the count
+// stands exactly on it, and the counts in between pay nothing.
+const CoinStep* StepPaidAt(const CoinSteps& steps, int32_t stars) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [stars](const CoinStep& step) { return step.limit == stars; });
+  return it != steps.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // [SECTION] creation and show
@@ -250,12 +314,7 @@
       cell->Show(&entity, date, *row, _dailyInfo);
     }
   }
-  if (m_Content && m_Content->m_Slider) {
-    PkgDaily::UI_WidgetSlider& slider = *m_Content->m_Slider;
-    if (slider.m_Star) slider.m_Star->SetTitle(std::to_string(rewardLimit1));
-    if (slider.m_Star2) slider.m_Star2->SetTitle(std::to_string(rewardLimit2));
-    if (slider.m_Star3) slider.m_Star3->SetTitle(std::to_string(rewardLimit3));
-  }
+  if (m_Content && m_Content->m_Slider) ShowStepLimits(CoinStepsOf(*this, m_Content->m_Slider));
 }
 
 void UIDaily::CheckThemeState() {
@@ -275,13 +334,11 @@
   SelectPage(slider.m_CTheme, gained ? 1 : 0);
 }
 
-// Reads m_Content and its slider unchecked, so callers must have tested both. The marks switch on
-// at 5, 10 and 15 stars: 9 stars light the first, 10 the first two.
+// Reads m_Content and its slider unchecked, so callers must have tested both. Sets the marks and
+// the "stars/maximum" text; the gold labels follow a rule of their own, see ShowGoldLabels.
 void UIDaily::ShowStarStates(int32_t stars) {
   PkgDaily::UI_WidgetSlider& slider = *m_Content->m_Slider;
-  if (slider.m_Star) SelectPage(slider.m_Star->m_CState, stars > 4 ? 1 : 0);
-  if (slider.m_Star2) SelectPage(slider.m_Star2->m_CState, stars > 9 ? 1 : 0);
-  if (slider.m_Star3) SelectPage(slider.m_Star3->m_CState, stars > 14 ? 1 : 0);
+  ShowStepMarks(CoinStepsOf(*this, &slider), stars);
   if (slider.m_Title) slider.m_Title->SetText(std::to_string(stars) + "/" + std::to_string(kSliderMax));
 }
 
@@ -297,9 +354,7 @@
   ShowStarStates(stars);
   // Works on the reduced count, so a star about to reach a limit finds its gold label still
   // visible; PayCoins needs that label as the start of the coin flight.
-  if (slider.m_LabRewardGold1) slider.m_LabRewardGold1->SetVisible(stars < rewardLimit1);
-  if (slider.m_LabRewardGold2) slider.m_LabRewardGold2->SetVisible(stars < rewardLimit2);
-  if (slider.m_LabRewardGold3) slider.m_LabRewardGold3->SetVisible(stars < rewardLimit3);
+  ShowGoldLabels(CoinStepsOf(*this, &slider), stars, AtLimit::Hide);
 }
 
 // A day is playable when it is today, is the current puzzle's day, or was unlocked earlier. Day
@@ -432,12 +487,10 @@
   slider->TweenValue(stars, 0.2f)->OnComplete([this, weak, slider, stars] {
     if (weak.expired()) return;
     ShowStarStates(stars);
-    // One more than in ShowStarSlider: with the count exactly on the limit the label stays
-    // visible, because PayCoins may still be playing its effect and flying coins from it. It hides
-    // from the next star on.
-    if (slider->m_LabRewardGold1) slider->m_LabRewardGold1->SetVisible(stars < rewardLimit1 + 1);
-    if (slider->m_LabRewardGold2) slider->m_LabRewardGold2->SetVisible(stars < rewardLimit2 + 1);
-    if (slider->m_LabRewardGold3) slider->m_LabRewardGold3->SetVisible(stars < rewardLimit3 + 1);
+    // Unlike in ShowStarSlider, the label stays visible with the count exactly on its limit,
+    // because PayCoins may still be playing its effect and flying coins from it. It hides from the
+    // next star on.
+    ShowGoldLabels(CoinStepsOf(*this, slider), stars, AtLimit::Keep);
     if (slider->m_EffScale) slider->m_EffScale->Play();
   });
   // Does not wait for the slider's 0.2 seconds, so the reward is credited even if the screen
@@ -448,17 +501,12 @@
 void UIDaily::SendDailyReward() {
   if (!_daily) return;
   const int32_t stars = _daily->GetStarCount();
-  PkgDaily::UI_WidgetSlider* slider = m_Content ? m_Content->m_Slider : nullptr;
-  // Equality, not "at least": a limit pays when the count stands exactly on it, and the counts in
-  // between pay nothing. A second call at the same count would pay the coins again, so this
-  // belongs to one landing per star.
-  switch (stars) {
-    case rewardLimit1: return PayCoins(rewardGold1, slider ? slider->m_LabRewardGold1 : nullptr);
-    case rewardLimit2: return PayCoins(rewardGold2, slider ? slider->m_LabRewardGold2 : nullptr);
-    case rewardLimit3: return PayCoins(rewardGold3, slider ? slider->m_LabRewardGold3 : nullptr);
-    case rewardLimit4: return SendThemeReward();
-    default: return;
-  }
+  const CoinSteps steps = CoinStepsOf(*this, m_Content ? m_Content->m_Slider : nullptr);
+  // A second call at the same count would pay the coins again, so this belongs to one landing per
+  // star.
+  if (const CoinStep* step = StepPaidAt(steps, stars)) return PayCoins(step->coins, step->goldLabel);
+  // The last limit pays no coins; it grants the month's theme.
+  if (stars == rewardLimit4) SendThemeReward();
 }
 
 // The coins are credited at once; the flight only counts the top bar up and never touches
